The settings screens fixture mishandles some inputs. With a null recorder, the first copied text or tray rebuild dereferences a null pointer. An empty or relative pages folder is passed on unchanged, so pages may be written outside any folder the test chose. An invalid address, one without a scheme, or one for a missing file is recorded as opened, so a check on opened pages can pass wrongly.

A null recorder should be harmless. An empty folder should mean a temporary one, or an exception if none can be created. A relative folder should become absolute. Unopenable addresses should be refused and left unrecorded.

settingsScreensOf takes three arguments from the test besides the container, and two of them go into the screens without any check: the recorder and the pages folder. A third unchecked value arrives later, when ProductPages calls the openUrl closure with an address. In all three places a bad value is accepted silently, and the trouble appears somewhere else or not at all.

The recorder is a std::shared_ptr that every closure using it captures by value. If the caller passes nullptr, the closures are built without complaint. The first call of copy then evaluates desktop->copied on a null pointer, and rebuildTray does the same with desktop->trayRebuilds. The crash happens inside some screen action, far from the call that passed nothing.

I see two possible answers: throw at once, or supply a recorder. A caller that passes no recorder is saying that it will not look at the recordings, and that is a reasonable wish for a test which only builds the screens. The closures need something to write to, not something that anyone reads. So I create a DesktopRecorder when the pointer is null, before the first closure captures it. Since each closure that uses it holds its own share, that recorder lives as long as it is needed. A caller with a recorder of its own sees no difference.

The pages folder is handed to ProductPages as given. An empty string names no folder at all, and the shipped pages would then probably land in the process's working directory or at the file system's root, depending on how ProductPages joins the path. Neither is a place where a test should leave files. The settings test world passes the path of a folder it owns, so the usual case is fine and must stay exactly as it is.

For an empty string I want a QTemporaryDir, because it gives a unique folder and removes it afterwards. The question is who owns it. A local variable in settingsScreensOf would delete the folder on return, before any page is opened. The openUrl closure is stored inside the ProductPages that both tabs share, so a share captured there keeps the folder alive exactly as long as pages can be opened from it. That needs no new member in any type that other files declare.

QTemporaryDir can fail, for instance when the system's temporary folder is not writable, and its path is then empty again. Continuing would bring back the very case I am handling, so pagesFolderFor throws a std::runtime_error that carries the errorString. This can only affect a caller that passes an empty folder.

A relative folder is less dangerous but still awkward. With "pages" as the argument, ProductPages receives "pages" today, and the address built from it is probably a file address without an absolute path, which a browser cannot resolve. If the process runs in /build, ProductPages will receive "/build/pages" instead. The path is resolved once, when the screens are assembled, so a later change of working directory does not move it. An absolute path is returned character for character, without cleaning, so that tests comparing addresses against their own folder see the same text as before.

The third weakness concerns the truthfulness of the recording. The closure appends whatever address it gets and returns true. ProductPages documents its openUrl as the desktop's default handler, false when it could not open the address, and this stand-in never says false. Take file:///tmp/pages/terms-of-use.html when no such file exists. At present it is appended to opened and reported as a success, so a test that checks the list passes although a user would see an error page. With the new check the closure returns false and the list stays as it was.

desktopCanOpen decides this in a few steps. QUrl() is not valid and is refused. An address such as terms-of-use.html is valid but has no scheme, so isRelative catches it. For a local file, the path must be absolute and must name a readable regular file; a folder is refused, because the product's pages are files. An address with any other scheme is still accepted and recorded. The link fields stay empty here, so web addresses are not what these screens normally open, and I see no reason to invent rules for them.

I considered recording refused addresses as well, with a flag to mark them. DesktopRecorder has no place for that, and its list is described as the opened addresses, so leaving refused ones out keeps the description true. Throwing from the closure would be louder, but the handler's contract already has a way to report failure, and the program should be exercised with the answer it would really get. ProductPages does not report what the handler makes of an address, so a test notices a refusal through the missing entry in opened.

Existing tests that open a shipped page should not be affected. ProductPages promises no address when its file cannot be written, so an address that reaches the closure should belong to a file that was just written. I infer that from its declaration, and running the tests that open pages is the way to confirm it. The new condition only separates that normal case from a page that was never written or has since gone.

Some comments have to follow. The one above settingsScreensOf speaks only of the save panel and should now also say what a null recorder and an empty or relative folder mean. The remark that the closure reports success is no longer true without the condition, so it has to describe the refusal too. The introduction at the top should mention that addresses which cannot be opened are not recorded.

A test should pin down four things. Screens built with a null recorder survive copying a text and rebuilding the tray. With an empty folder, opening the terms of use records one local file that exists while the screens live. With a relative folder, the recorded address holds an absolute path. Finally, calling the handler with QUrl(), with a relative address and with the address of a missing file returns false each time and leaves opened empty, while a real file returns true and is recorded once.

@@ -3,7 +3,9 @@
  * that build the screens or a single page of them. Services are read from the container, while
  * copying text, opening an address and rebuilding the tray go into the DesktopRecorder instead of
  * reaching the desktop. System facts are fixed values, so text made from them does not depend on
- * the machine the test runs on.
+ * the machine the test runs on. An address that no desktop could open, such as that of a page whose
+ * file is missing, is refused and not recorded, so a recorded address stands for a page that a user
+ * would have seen.
  */
 #include "ui/SettingsScreensFixture.h"
 
@@ -23,13 +25,61 @@
 #include "ui/kit/KitProviders.h"
 #include "ui/settings/ProductPages.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <stdexcept>
+
 namespace settings_test {
 
+namespace {
+
+// Where the shipped pages are written. `temporary` is set when the test named no folder; the folder
+// is removed with its last share.
+struct PagesFolder {
+    QString path;
+    std::shared_ptr<QTemporaryDir> temporary;
+};
+
+// An absolute path is taken as it is, so that a test can compare addresses with its own folder. A
+// relative one is resolved now, so that a later change of the working directory does not move it.
+PagesFolder pagesFolderFor(const QString& requested) {
+    if (requested.isEmpty()) {
+        const auto temporary = std::make_shared<QTemporaryDir>();
+        if (!temporary->isValid())
+            throw std::runtime_error("No temporary folder for the shipped pages: " +
+                                     temporary->errorString().toStdString());
+        return {temporary->path(), temporary};
+    }
+    if (QDir::isAbsolutePath(requested))
+        return {requested, nullptr};
+    return {QDir(requested).absolutePath(), nullptr};
+}
+
+// Whether a desktop's default handler could open the address: it names a scheme, and a local address
+// leads to a file that can be read. Addresses of other schemes are taken without a further look.
+bool desktopCanOpen(const QUrl& url) {
+    if (!url.isValid() || url.isRelative())
+        return false;
+    if (!url.isLocalFile())
+        return true;
+    const QFileInfo file(url.toLocalFile());
+    return file.isAbsolute() && file.isFile() && file.isReadable();
+}
+
+} // namespace
+
 // The save panel is passed on as a plain pointer and not owned here, so the caller keeps it alive
-// while the language picker may use it.
+// while the language picker may use it. A test that does not look at what reaches the desktop may
+// pass a null recorder. An empty `pagesFolder` stands for a temporary folder that lives as long as
+// the pages can be opened, and a relative one is taken from the working directory.
 SettingsScreens::Dependencies settingsScreensOf(ProviderContainer& container,
                                                 std::shared_ptr<DesktopRecorder> desktop,
                                                 const QString& pagesFolder, SaveFilePanel* savePanel) {
+    // The closures below write to the recorder without asking, so there has to be one even when
+    // nobody reads it.
+    if (!desktop)
+        desktop = std::make_shared<DesktopRecorder>();
     // Each closure holds its own share of the recorder, so the recorder lives as long as some
     // screen can still call one, even if the test passed a temporary pointer.
     const auto copy = [desktop](const QString& text) { desktop->copied.append(text); };
@@ -38,6 +88,7 @@
     // a lookup of something it does not hold.
     const std::optional<SystemColors> systemColors =
         container.has(dynamicColorProvider) ? container.get(dynamicColorProvider) : std::nullopt;
+    const PagesFolder folder = pagesFolderFor(pagesFolder);
     // One ProductPages serves both tabs, so pages opened from either use the same folder and are
     // recorded in the same list. Apart from the maker's name, its link fields stay empty.
     const auto productPages = std::make_shared<ProductPages>(ProductPages::Dependencies{
@@ -47,11 +98,16 @@
                               .privacyPolicy = {},
                               .makerName = QStringLiteral("The Vistrela developers"),
                               .websiteHost = {}},
-        .folder = pagesFolder,
+        .folder = folder.path,
+        // Holds a share of the temporary folder, if there is one, so the folder stays while pages can
+        // still be opened from it.
         .openUrl =
-            [desktop](const QUrl& url) {
+            [desktop, temporary = folder.temporary](const QUrl& url) {
+                // Answers as the desktop's handler would: false, and nothing recorded, for an
+                // address it could not open.
+                if (!desktopCanOpen(url))
+                    return false;
                 desktop->opened.append(url);
-                // Reports success, so the caller takes the address as opened.
                 return true;
             },
     });
